A dry run misjudges cards that are new on the server but belong to a contact already in the book. The real sync pairs such a card with the contact Orbly wrote it for, or with a contact of the same name that has no card yet. The preview counts the card as received and the contact as sent. For a copy of an already synced book, it therefore announces every contact twice, although little or nothing would move. The preview should recognise these pairs and count a merge only where the two sides differ. What a real sync does must stay the same.

The preview comes from `Plan`, and its handling of cards that are not in the saved state is very simple. For each href in `m_remote` that `m_state.cards` does not hold, it fetches the card. It then either lists the card as unreadable, ignores it because it is a group card, or increments `planned.received`. After that it walks the contacts and adds one to `planned.sent` for each identifier missing from `known`. Nothing connects the two counts, so a card and the contact it belongs to are both counted.

The sync itself is smarter. `SyncNewCard` first checks whether the card's UID starts with `orbly-`, the book's identifier and a dash, and reads the contact number after that prefix. If that contact exists and is not in `m_claimed`, the card is its card. Otherwise `Namesake` looks for a contact of exactly the same name that no card stands for. A new contact is created only when both attempts give 0.

Take a book with one contact, Ann Lee, identifier 5, an empty state, and a server that holds an identical card for Ann Lee. Today the preview says one received and one sent. The real run pairs the card with contact 5 and finds that `CardOf` and `CardFor` give the same text, so there is nothing to merge. With the new lines, `Plan` finds contact 5 through `Namesake`, marks it as claimed and sees equal texts, so it counts neither a receipt, a send nor a merge.

If the server's Ann Lee has a telephone number that the book lacks, the present lines still say one received and one sent. The new lines compare the two card texts, find them different and report one merge. That is the useful answer for somebody deciding whether to go ahead, because it shows that the contact will be altered, not duplicated.

The matching has to be the same rule in both places, otherwise the preview drifts away from the sync again. The awkward part to share is the UID parsing, so I move it into a free function, `OwnContact`, next to the other file-local helpers. It takes the book, the book's identifier, the claimed contacts and the UID, and it returns 0 for an empty book identifier, a foreign UID, a missing contact or a claimed one. Those are exactly the cases in which `SyncNewCard` falls through to `Namesake` today, so the real sync picks the same contact as before. A private member function would read slightly better, but it needs a declaration in the class header, and this job does not justify touching that.

`Namesake` reads `m_claimed` to skip contacts that already have a card, so the preview has to supply that set. At this point in `Plan`, `known` holds the contacts that the state ties to a card, which is the right starting set. I swap it into `m_claimed` after the known cards have been counted, add each matched contact to it, and swap it back once the contacts have been walked. The alternative is a second name index local to `Plan`, but that would repeat the lookup and its tie-breaking, and two copies of that rule are what I want to avoid.

Restoring the set matters because the real sync continues with the same object after the preview. If the claims stayed in place, `SyncNewCard` would find its contacts taken and add duplicates. Should `Fetched` throw between the two swaps, the set is not restored, but an exception there ends the run anyway, so I do not add a guard object for it.

Claiming each match also settles repeated names. With one local Ann Lee and two new cards of that name, the first card takes the contact and the second finds nobody free, so it counts as received. The real sync goes through the cards by href in the same way and probably ends with the same pairing. The walk over the contacts then tests `m_claimed` instead of `known`, so a matched contact is no longer counted as something to send.

There is one side effect to check. `Namesake` builds its index on the first call, and that call can now come from `Plan`, before any contact has been changed. Contacts added later in the run come from cards and are claimed once they are recorded, so they would be skipped even if the index held them. Contacts that disappear are caught by the existing `GetEntry` test. The early index therefore gives the same results, and I say so in the comment above the function, since the timing is easy to overlook.

The comparison in the preview uses the card's own UID on both sides, whereas `SyncNewCard` substitutes the href when the UID is empty. Since both texts are built with the same value, the UID cannot make them differ, and the substitution is not needed for a yes-or-no answer. A difference counts as a merge only. I do not try to predict whether the merged card also has to be written back, because that depends on what the merge produces.

Group cards remain a source of small inaccuracies. A group that is about to be linked to a new group card probably drops out of the contact's categories during the real run, while the preview still includes it. Such a contact may be previewed as a merge and then turn out to be in step. That errs on the cautious side, and removing it would mean linking groups before the preview, which should not change anything.

Tests should run a dry run with an empty state against a server holding the same contacts, and expect zero received, sent and merged. A second case changes one value on the server and expects one merge. A third has two cards of one name against a single contact and expects one received. It is also worth running the real sync after the preview and checking that the number of contacts does not grow, which pins the restored claims. A card with an unknown name should still count as received, and an unmatched contact as sent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <random>
 
 #include "core/GroupMembership.h"
@@ -32,6 +33,19 @@
         }
     });
     return bytes;
+}
+
+// The contact that Orbly wrote the card with this UID for (see CSyncRun::OwnUid), when it is
+// still in the book and not among the `claimed`, or 0.
+std::uint32_t OwnContact(const COBDoc& book, const std::string& bookId,
+                         const std::set<std::uint32_t>& claimed, const std::string& uid) {
+    const std::string prefix = "orbly-" + bookId + "-";
+    if (bookId.empty() || !uid.starts_with(prefix)) {
+        return 0;
+    }
+    const auto own =
+        static_cast<std::uint32_t>(std::strtoul(uid.c_str() + prefix.size(), nullptr, 10));
+    return own != 0 && book.GetEntry(own) != nullptr && !claimed.count(own) ? own : 0;
 }
 
 }  // namespace
@@ -246,7 +260,8 @@
     return sides;
 }
 
-// What the sync would do, counted before anything changes.
+// What the sync would do, counted before anything changes. A card new on the server that will be
+// matched to a contact here counts as merged when the two differ, and not at all when they agree.
 SyncReport CSyncRun::Plan() {
     SyncReport planned;
     std::set<std::uint32_t> known;
@@ -283,18 +298,38 @@
                 break;
         }
     }
+    // New cards are matched as SyncNewCard matches them. For that m_claimed holds the contacts
+    // that have a card while they are counted; the sync itself starts with its own set again.
+    m_claimed.swap(known);
     for (const auto& [href, etag] : m_remote) {
-        if (!m_state.cards.count(href)) {
-            const ParsedCard& card = Fetched(href);
-            if (!card.ok) {
-                planned.unreadable.emplace_back(href, card.problem);
-            } else if (!card.extras.isGroup) {
-                ++planned.received;
-            }
+        if (m_state.cards.count(href)) {
+            continue;
+        }
+        const ParsedCard& card = Fetched(href);
+        if (!card.ok) {
+            planned.unreadable.emplace_back(href, card.problem);
+            continue;
+        }
+        if (card.extras.isGroup) {
+            continue;
+        }
+        const std::string& uid = card.extras.uid;
+        std::uint32_t match = OwnContact(m_book, m_state.bookId, m_claimed, uid);
+        if (match == 0) {
+            match = Namesake(card.contact.GetName().Bytes());
+        }
+        if (match == 0) {
+            ++planned.received;
+            continue;
+        }
+        m_claimed.insert(match);
+        if (CardOf(match, uid) != CardFor(card.contact, uid, card.extras.categories)) {
+            ++planned.merged;
         }
     }
     m_book.Contacts().Walk(
-        [&](std::uint32_t id, const CData&) { planned.sent += !known.count(id); });
+        [&](std::uint32_t id, const CData&) { planned.sent += !m_claimed.count(id); });
+    m_claimed.swap(known);
     return planned;
 }
 
@@ -383,17 +418,9 @@
     if (remote.extras.isGroup) {
         return;
     }
-    const std::string prefix = "orbly-" + m_state.bookId + "-";
-    std::uint32_t own = 0;
-    if (!m_state.bookId.empty() && remote.extras.uid.starts_with(prefix)) {
-        own = static_cast<std::uint32_t>(
-            std::strtoul(remote.extras.uid.c_str() + prefix.size(), nullptr, 10));
-    }
-    std::uint32_t id = 0;
-    std::string uid = remote.extras.uid.empty() ? href : remote.extras.uid;
-    if (own != 0 && m_book.GetEntry(own) != nullptr && !m_claimed.count(own)) {
-        id = own;
-    } else {
+    const std::string uid = remote.extras.uid.empty() ? href : remote.extras.uid;
+    std::uint32_t id = OwnContact(m_book, m_state.bookId, m_claimed, remote.extras.uid);
+    if (id == 0) {
         id = Namesake(remote.contact.GetName().Bytes());
     }
     if (id != 0) {
@@ -527,7 +554,9 @@
     }
 }
 
-// A contact of exactly this name that no card stands for, or 0.
+// A contact of exactly this name that no card stands for, or 0. The names are indexed at the
+// first call, which may come from Plan: contacts added later in the run come from cards, so they
+// are claimed and need no place in the index.
 std::uint32_t CSyncRun::Namesake(const std::string& name) {
     if (!m_namesIndexed) {
         std::set<std::uint32_t> known;
